The mask line of the tracking summary can name a frame that was never measured. When every written entry covers none of the picture, it says "0.0 % at most (frame 0)" even if the tracked range starts at frame 100. It says the same when no reached frame has an entry in the table or the picture has no area, although nothing was measured. The frame it names should be one that was measured, the earliest if shares are equal, and the line should be absent when there is nothing to measure. Users open the named frame to check it, so it must be real.

The mask line takes its numbers from mask_share, which walks result.frames, skips frames it cannot measure, and keeps a running mean together with the largest share and the frame that has it. The largest share starts at 0 and most_frame starts at 0, and both are replaced only when share > m.most. That comparison never holds for a share of exactly 0, so a table whose measured entries all cover nothing leaves most_frame at its initial value.

That initial value is indistinguishable from a real answer. Frame 0 is a legitimate frame number, and the summary prints it as though it had been found. The comment above the comparison promises that among equal shares the earliest frame is reported, which is true for positive shares but false when all of them are 0. A share of 0 is possible because the box is clipped to the picture: an entry of zero width, or one lying wholly to the right of the picture, has an empty intersection.

The second cause is in frames_lines. It prints the mask line when counts.keys + counts.tracked > 0, that is, when at least one frame was reached. mask_share is stricter: it also needs the frame's number to be below table.size() and the picture's area to be positive. When frames are reached but none meets those further conditions, the line is printed from a MaskShare that nobody filled in, and the reader sees a mean and a maximum that were never computed.

Take a result with first 100 and three reached frames, all with zero-width entries, in a 1920x1080 picture. Today each share is 0, the comparison fails three times, and the line reads "mask: 0.0 % of the picture on average, 0.0 % at most (frame 0)". Frame 0 is not among the three. With the new rule frame 100 is the first one measured, so it sets the maximum, and the line ends in "(frame 100)" with the same percentages.

For the other case, take a table of 10000 entries and five reached frames starting at 10000. Every frame number is at or beyond the table's size, so nothing is counted, yet the present code still prints the same line with "(frame 0)". Afterwards the mask line is absent, and the report goes straight on to the flagged frames. I prefer leaving it out to inventing new wording, because the line is already conditional and its absence already means that there is no share to give.

The smallest repair would start most at -1, or start most_frame at first. Neither is good enough. A most of -1 would escape to callers of mask_share when nothing is counted, and most_frame set to first would be wrong whenever the first frame was not reached and every measured share is 0. Letting the first measured frame set the maximum unconditionally, and comparing strictly after that, gives the right frame in both situations and makes the existing promise about equal shares true without exception.

The print condition needs to know whether anything was measured, and MaskShare has no field for that. The struct is declared in the header, which I want to leave alone, so the measuring moves into a file-local function, measured_share, that returns a std::optional<MaskShare>. frames_lines tests that optional directly. mask_share keeps its signature and returns an all-zero MaskShare when the optional is empty, which is what its callers get today in that case. The tests call mask_share directly, so this matters.

Deriving a second condition inside frames_lines, by counting the frames whose numbers fall inside the table, would also work, but it would repeat the rule that has already drifted. The test for whether a frame has an entry is written out in limit_runs, in mask_share and in runs_to_look_at, while frames_lines uses a looser version of it. I put the rule in one helper, entry_of, which returns a pointer to the entry or null, and have those three readers use it. The measurement, the reach text and the decision to print then all rest on the same notion of a readable entry.

For limit_runs and runs_to_look_at this must not change any result. The helper applies the same two conditions, reached and a number below the table's size, and a null pointer leaves the text as the failed condition did. With whole set, runs_to_look_at must still say nothing about the reach, so it does not ask for an entry at all in that case. The flag names are still taken first, and the reach is still appended to them after a comma.

The area test does not depend on the frame, so it can move ahead of the loop. A picture without area then yields an empty optional at once, where today every frame is skipped for the same reason. The mean is still the sum of the shares divided by the number of measured frames, and the division is now reached only when that number is positive. The frame counts in frames_lines served only the old condition, so that local goes away with it.

Frames that are skipped at the start of the range deserve attention. If frame 10 is unreached and frames 11 and 12 have shares of 0, the answer should be 11, because the unconditional assignment depends on counted being 0 and not on the index being 0. If frames 10, 11 and 12 have shares of 0, 0.25 and 0.25, frame 10 sets the maximum first, frame 11 replaces it, and frame 12 does not, so 11 is reported as it is today.

A test should pin down mask_share with all-zero shares and a first above 0, once with the first frame reached and once with it unreached, and check most_frame in each. Another should give frames_lines reached frames that all lie beyond the table and check that its output has no "mask:", while mask_share for the same input still returns zeros. The per-object report goes through frames_lines as well, so it gains the same behaviour. Any expectation elsewhere that spells out "(frame 0)" for an empty table and a later range would have to be checked, though such a text would probably be recording the fault itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/frame_runs.h"
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The table entry of result.frames[i], or null when the frame was not reached or its number lies
+// beyond the table. The reach and the mask's share both read their entries through here.
+const REGION* entry_of(const EngineResult& result, size_t i, int first, const Table& table)
+{
+    const int n = first + static_cast<int>(i);
+    if (!result.frames[i].reached || n >= static_cast<int>(table.size())) {
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(n)];
+}
 
 // Runs of consecutive frames with the same non-empty description.
 std::vector<FrameRun> runs_of(int first, const std::vector<std::string>& what)
@@ -69,49 +81,63 @@
 {
     std::vector<std::string> what;
     for (size_t i = 0; i < result.frames.size(); i++) {
-        const int n = first + static_cast<int>(i);
         std::string text;
         // Unreached frames and frames beyond the table keep an empty text, so they never appear in
         // a limit run.
-        if (result.frames[i].reached && n < static_cast<int>(table.size())) {
-            text = overreach_text(
-                overreach(table[static_cast<size_t>(n)], picture.width, picture.height));
+        if (const REGION* e = entry_of(result, i, first, table)) {
+            text = overreach_text(overreach(*e, picture.width, picture.height));
         }
         what.push_back(text);
     }
     return runs_of(first, what);
 }
 
-MaskShare mask_share(const EngineResult& result, int first, const Table& table, cv::Size picture)
-{
+namespace {
+
+// The mask's share over the frames that have an entry; nothing when no frame could be measured,
+// since there is then neither a mean nor a frame to name.
+std::optional<MaskShare> measured_share(const EngineResult& result, int first, const Table& table,
+                                        cv::Size picture)
+{
+    const double area = static_cast<double>(picture.area());
+    if (area <= 0) {
+        return std::nullopt;
+    }
     MaskShare m;
-    const double area = static_cast<double>(picture.area());
     int counted = 0;
     for (size_t i = 0; i < result.frames.size(); i++) {
-        const int n = first + static_cast<int>(i);
-        // Skipped frames are left out of the mean. When nothing is counted, mean, most and
-        // most_frame all stay 0.
-        if (!result.frames[i].reached || n >= static_cast<int>(table.size()) || area <= 0) {
+        // Frames without an entry are left out of the mean.
+        const REGION* e = entry_of(result, i, first, table);
+        if (e == nullptr) {
             continue;
         }
-        const REGION& e = table[static_cast<size_t>(n)];
         // The box is clipped to the picture, so only its visible part counts: a box at 1800,0 of
         // 200x100 in a 1920x1080 picture counts 120x100 = 12000 pixels, about 0.58 %.
-        const cv::Rect box =
-            cv::Rect(e.x, e.y, e.width, e.height) & cv::Rect(0, 0, picture.width, picture.height);
+        const cv::Rect box = cv::Rect(e->x, e->y, e->width, e->height) &
+                             cv::Rect(0, 0, picture.width, picture.height);
         const double share = box.area() / area;
         m.mean += share;
+        // The first measured frame sets the maximum even when its share is 0. After it the
+        // comparison is strict, so among equal shares the earliest frame is the one reported.
+        if (counted == 0 || share > m.most) {
+            m.most = share;
+            m.most_frame = first + static_cast<int>(i);
+        }
         counted++;
-        // The comparison is strict, so among equal shares the earliest frame is the one reported.
-        if (share > m.most) {
-            m.most = share;
-            m.most_frame = n;
-        }
-    }
-    if (counted > 0) {
-        m.mean /= counted;
-    }
+    }
+    if (counted == 0) {
+        return std::nullopt;
+    }
+    m.mean /= counted;
     return m;
+}
+
+} // namespace
+
+MaskShare mask_share(const EngineResult& result, int first, const Table& table, cv::Size picture)
+{
+    // When nothing is measured, mean, most and most_frame are all 0.
+    return measured_share(result, first, table, picture).value_or(MaskShare{});
 }
 
 std::vector<FrameRun> runs_to_look_at(const EngineResult& result, int first, const Table& table,
@@ -119,13 +145,11 @@
 {
     std::vector<std::string> what;
     for (size_t i = 0; i < result.frames.size(); i++) {
-        const FrameResult& r = result.frames[i];
-        const int n = first + static_cast<int>(i);
-        std::string text = flag_names(r.flags);
+        std::string text = flag_names(result.frames[i].flags);
         // With whole, the reach text is left out, and only the flags describe the frame.
-        if (r.reached && n < static_cast<int>(table.size()) && !whole) {
-            const std::string past = overreach_text(
-                overreach(table[static_cast<size_t>(n)], picture.width, picture.height));
+        const REGION* e = whole ? nullptr : entry_of(result, i, first, table);
+        if (e != nullptr) {
+            const std::string past = overreach_text(overreach(*e, picture.width, picture.height));
             if (!past.empty()) {
                 // The reach is appended to the flag names with ", " between them, so a frame that
                 // is both flagged and past the reach forms a single run.
@@ -203,13 +227,11 @@
 bool frames_lines(std::ostream& out, const std::string& indent, const Summary& s,
                   const EngineResult& result, const Table& table, int first, cv::Size picture)
 {
-    const FrameCounts counts = frame_counts(result);
-    // The mask line appears only when at least one frame was written from a keyframe or by
-    // tracking; otherwise every share would be 0.
-    if (counts.keys + counts.tracked > 0) {
-        const MaskShare m = mask_share(result, first, table, picture);
-        out << indent << "mask: " << percent(m.mean) << " of the picture on average, "
-            << percent(m.most) << " at most (frame " << m.most_frame << ")\n";
+    // The mask line appears only when at least one frame was measured; otherwise there is no share
+    // to give and no frame to name.
+    if (const std::optional<MaskShare> m = measured_share(result, first, table, picture)) {
+        out << indent << "mask: " << percent(m->mean) << " of the picture on average, "
+            << percent(m->most) << " at most (frame " << m->most_frame << ")\n";
     }
     const std::vector<FrameRun> runs =
         worst_first(runs_to_look_at(result, first, table, picture, s.whole));
